Completion listeners, indication listeners and the status reaction are copied for each event, so a callable that keeps state in itself, such as a counter captured by value, starts from its registered value every time. Copying also happens under the mutex, and replacing or resetting a callback destroys the old one there, so a destructor that reads the records deadlocks. Each registration should be one object that all its events call, and old callbacks should be destroyed with the mutex free. Events from several threads may then enter the same object at once, which should be documented.

The three callbacks live in plain `std::function` globals, and both NDIS entry points copy them into locals under `g_mutex` before calling the copies with the mutex released. Calling outside the lock is right, because the mutex is not recursive and a listener may want to call `OidCompletions` or set another listener. The weakness is what gets copied: `std::function` has value semantics, so copying it copies the callable and everything it captured by value.

The consequence is easiest to see with a counting listener. Suppose someone registers a mutable lambda that captures `n = 0`, increments `n` and writes the result to a log that it captures by reference. Three calls to `NdisMOidRequestComplete` each copy the global, where `n` is still 0, increment the copy and throw it away. The log reads 1, 1, 1. The same listener should see one continuing state and log 1, 2, 3.

There is a cost as well. A callable that does not fit the internal buffer of `std::function` needs a heap allocation whenever it is copied, and that copy is made while `g_mutex` is held. Both entry points use this mutex, so a thread that delivers an indication waits while another thread copies a completion listener. The header offers `KeepOidRecords(false)` for long runs such as benchmarks, but turning the records off does not avoid the copy.

The second problem is on the registration side. The setters assign into the global under the lock, and `ResetOid` assigns `nullptr` to both listeners under the same lock. Either assignment destroys the previous callable at that point. If that callable holds the last `shared_ptr` to an object whose destructor calls `StatusIndications`, the destructor tries to lock a mutex that its own thread already holds. That is the same self-deadlock that the entry points avoid by calling listeners outside the lock.

I fix both by holding each callback through a `shared_ptr` to a const `std::function`. An event then copies the pointer under the lock, which costs a reference count update, and calls the one registered object after the lock is released. The pointer still keeps the callable alive if another thread replaces it meanwhile. The present comment allows a replaced listener to get one more event, and that stays true, so I keep that part of it.

Calling the global directly while holding the lock would also preserve state, but it would bring back the deadlock for listeners that use this interface. Switching to a recursive mutex would only help on the same thread, and it would make every other thread wait for a slow listener. Telling callers to capture by reference leaves the surprise in place and does nothing for the destructor case. The shared pointer handles both problems without changing any signature in the header.

Sharing the object has a price that I have to state. Today two threads that complete requests at the same moment run separate copies, so state captured by value cannot race. Afterwards both threads may be inside the same callable, and a mutable one has to guard its own members. State captured by reference already needs that protection today, so the rule becomes uniform. I write it into the comment beside the alias, and I do not serialise the calls, because a lock held around them could deadlock a listener that triggers another event.

An empty `std::function` is a legitimate argument, since it is how a caller removes a listener. Wrapping it blindly would give a non-null pointer to an empty function, and calling that would throw `std::bad_function_call`. The registration helper therefore creates the shared object only when the callable is non-empty and otherwise leaves the pointer null. The entry points can keep their simple null test before each call.

The order of destruction decides whether the second problem is really solved. In the helper the local pointer is declared before the lock guard and swapped with the slot, so on return the guard is destroyed first and the previous callback after it. `ResetOid` uses the same arrangement with two local pointers. In the destructor example, `SetStatusIndicationListener(nullptr)` now releases the mutex before the old object dies, so its call to `StatusIndications` takes the lock normally and returns. The allocation of the new shared object also happens before the lock is taken.

All three setters need the same steps, so one function template serves them, with the event type deduced from the slot. The status reaction goes through it too, because it is copied and replaced in the same way as the listeners. `ResetOid` still leaves the reaction alone, as the header promises. In `NdisMIndicateStatusEx` the parameter hides the type of the same name, so the template argument has to be spelled `struct StatusIndication`, just as the present local declaration does.

Callers of the entry points, such as the OID forwarding and the adapter indications, pass the same arguments and still return only after the callbacks have run. Events are still stored before a callback is called, and the listener still runs before the reaction. An exception that leaves a callback still propagates with the mutex free, because the shared pointers are released by ordinary unwinding. I include `<memory>` for the pointer and `<utility>` for `std::move`, which the setters already use.

A test should register a mutable counting listener and expect 1, 2, 3 from three completions, and do the same for an indication listener and a reaction. Another should register a callable that owns an object whose destructor reads the records, then replace it in one case and call `ResetOid` in another, expecting both to return. A listener that replaces itself during its own call should finish safely and receive no later event. Finally, setting an empty function and then sending an event should call nothing and still store the record.

@@ -1,7 +1,9 @@
 // OID completions and status indications: recorded for the platform's side and handed to its listeners.
 #include "platform/ndis/ndis_oid.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ndis/sim_ndis_oid.h"
 
@@ -9,24 +11,45 @@
 namespace {
 // Records OID completions and status indications from the miniport and passes each to the
 // registered callbacks. One mutex guards the records, the callbacks and the keep switch. Both
-// entry points build a value of their own, store it and copy the callbacks under the lock, then
-// call them after releasing it.
+// entry points build a value of their own, store it and take a reference to the callbacks under
+// the lock, then call them after releasing it.
+
+// A registered callback, null when there is none. All events of a registration call this one
+// object, so state that the callable keeps in itself lasts from one event to the next. Events on
+// several threads may be inside it at once, so such state needs a guard of its own.
+template <typename Event>
+using SharedCallback = std::shared_ptr<const std::function<void(const Event&)>>;
+
 std::mutex g_mutex;
 std::vector<OidCompletion> g_completions;
 std::vector<StatusIndication> g_indications;
-std::function<void(const OidCompletion&)> g_completionListener;
-std::function<void(const StatusIndication&)> g_indicationListener;
-std::function<void(const StatusIndication&)> g_statusReaction;
+SharedCallback<OidCompletion> g_completionListener;
+SharedCallback<StatusIndication> g_indicationListener;
+SharedCallback<StatusIndication> g_statusReaction;
 // When false, new events are no longer stored but still reach the callbacks.
 bool g_keep = true;
+
+// Puts a callable into one of the slots above; an empty callable leaves the slot null.
+template <typename Event>
+void SetCallback(SharedCallback<Event>& slot, std::function<void(const Event&)> callable) {
+  // Declared before the lock, so the previous callback, swapped in here, is let go after the
+  // mutex is released: destroying what it captured may call back into this file.
+  SharedCallback<Event> callback;
+  if (callable) callback = std::make_shared<std::function<void(const Event&)>>(std::move(callable));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  slot.swap(callback);
+}
 }  // namespace
 
 void ResetOid() {
+  // Declared before the lock for the same reason as in SetCallback.
+  SharedCallback<OidCompletion> completionListener;
+  SharedCallback<StatusIndication> indicationListener;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_completions.clear();
   g_indications.clear();
-  g_completionListener = nullptr;
-  g_indicationListener = nullptr;
+  g_completionListener.swap(completionListener);
+  g_indicationListener.swap(indicationListener);
   g_keep = true;
 }
 // Returns a copy, so the caller can go through it while other threads add completions.
@@ -39,20 +62,17 @@
   return g_indications;
 }
 void SetOidCompletionListener(std::function<void(const OidCompletion&)> listener) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_completionListener = std::move(listener);
+  SetCallback(g_completionListener, std::move(listener));
 }
 void SetStatusIndicationListener(std::function<void(const StatusIndication&)> listener) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_indicationListener = std::move(listener);
+  SetCallback(g_indicationListener, std::move(listener));
 }
 void KeepOidRecords(bool keep) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_keep = keep;
 }
 void SetStatusReaction(std::function<void(const StatusIndication&)> reaction) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_statusReaction = std::move(reaction);
+  SetCallback(g_statusReaction, std::move(reaction));
 }
 
 }  // namespace vk::ndis
@@ -61,16 +81,17 @@
 
 VOID NdisMOidRequestComplete(NDIS_HANDLE MiniportAdapterHandle, PNDIS_OID_REQUEST OidRequest, NDIS_STATUS Status) {
   OidCompletion c{MiniportAdapterHandle, OidRequest, Status};
-  std::function<void(const OidCompletion&)> listener;
+  SharedCallback<OidCompletion> listener;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_keep) g_completions.push_back(c);
     // The mutex is not recursive, so a listener called under it would deadlock on calling
-    // OidCompletions or setting a listener. The copy also keeps the callable alive if it is
-    // replaced meanwhile, though a replaced listener may still get this one event.
+    // OidCompletions or setting a listener. The reference taken here copies no callable; it keeps
+    // the registered one alive if it is replaced meanwhile, though a replaced listener may still
+    // get this one event.
     listener = g_completionListener;
   }
-  if (listener) listener(c);
+  if (listener) (*listener)(c);
 }
 
 VOID NdisMIndicateStatusEx(NDIS_HANDLE MiniportAdapterHandle, PNDIS_STATUS_INDICATION StatusIndication) {
@@ -90,7 +111,7 @@
     auto* p = static_cast<const uint8_t*>(StatusIndication->StatusBuffer);
     s.buffer.assign(p, p + StatusIndication->StatusBufferSize);
   }
-  std::function<void(const struct StatusIndication&)> listener, reaction;
+  SharedCallback<struct StatusIndication> listener, reaction;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_keep) g_indications.push_back(s);
@@ -99,6 +120,6 @@
   }
   // The listener runs before the reaction, both on the calling thread, so the miniport's call
   // returns only after both are done.
-  if (listener) listener(s);
-  if (reaction) reaction(s);
+  if (listener) (*listener)(s);
+  if (reaction) (*reaction)(s);
 }
